The picture that tells the child nothing is due for review disappears 3.5 seconds after it appears, even while the child has the pointer on it and is still looking. A small child who has just moved the mouse there to study the picture loses it mid-look. While the pointer is on the picture, it should stay. Once the pointer leaves, it should remain for the usual 3.5 seconds and then go. A click on the picture must still take it away at once, and a picture the pointer never touches must go after 3.5 seconds as today.

The nothing-due picture is governed by one single-shot timer, `m_nothingDueTime`, with an interval of `kNothingDueMs`, which is 3500. `OnClicked` shows the picture and starts the timer, and the timeout is connected to `HideNothingDue`, which stops the timer and hides the picture. Nothing in that chain considers where the pointer is, so the picture goes on schedule whether or not the child is pointing at it. The picture carries its message without words, so a child may well need longer than the fixed time to take it in.

The pointer resting on the picture is the natural sign of interest, and it already has a meaning here, because a click on the picture dismisses it. Simply raising `kNothingDueMs` would be the smaller change, but it would keep the picture over the board longer for every child, including those who understood it at a glance. Tying the extra time to the pointer leaves the ordinary case alone.

Qt reports the pointer's arrival and departure as `QEvent::Enter` and `QEvent::Leave` on the widget. `ClickLabel` declares only a `clicked` signal, and its header says that the blackboard's cells are such labels too, so teaching it about hovering would spread one picture's need to many widgets. `TodaysReview` could override `eventFilter` itself, but that needs a declaration in its header. A small `QObject` in the anonymous namespace, `PointerHold`, installed as an event filter on the picture, keeps the behaviour beside the constant it modifies. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter stops the timer on Enter and starts it again on Leave. It always returns false, so the label still receives both events and its click handling is unaffected. Because `start()` without an argument reuses the timer's interval, the picture gets the full 3500 ms after the pointer leaves. I considered resuming with only the time that was left, but a pointer that arrived at 3400 ms would then leave the picture just 100 ms, and it would seem to vanish the moment the child moved away. The price is that a pointer merely crossing the picture prolongs it, which I accept since a click still clears it.

Take a picture shown at 0 ms, with the pointer moving onto it at 2000 ms and off it at 6000 ms. At present it disappears at 3500 ms, under the pointer. With the hold, the timer stops at 2000 ms, starts again at 6000 ms and fires at 9500 ms. If the pointer only crosses between 3000 and 3200 ms, the picture now goes at 6700 ms instead of 3500 ms. If the pointer never touches it, it goes at 3500 ms both before and after.

The order of calls in `OnClicked` matters. The code currently calls `show()` and then starts the timer. If the picture appears beneath a pointer that is already there, Qt can deliver the Enter during `show()`, and a `start()` after it would undo the hold. Starting the timer first and showing the picture second lets that Enter stop it. For any other showing the difference between the two orders is negligible.

Hiding has the mirror-image problem. When the picture is clicked away, the pointer is on it, and hiding it can produce a Leave. Without a check, that Leave would restart the timer that `HideNothingDue` has just stopped. The filter therefore ignores a Leave once `isHidden()` is true. I prefer `isHidden()` to testing visibility: if the whole window is hidden while the pointer is on the picture, the picture itself has not been hidden explicitly, so a Leave still restarts the time and the picture does not wait there indefinitely.

Lifetime is simple if the filter is a child of the timer it drives: it is destroyed with the timer and cannot use it afterwards. It uses the picture pointer only while handling an event sent to that same picture, and Qt drops the filter when either object goes away.

One consequence is deliberate: a pointer parked on the picture keeps it up without a time limit. It still goes on a click, and a fresh click on the review button still clears it first. The main window also calls `HideNothingDue` directly, and that path works the same whether the timer is running or held.

A test should show the picture, send it an Enter, wait past 3500 ms and find it still shown, then send a Leave and find it gone after a further interval. Another should click the picture while it is held and check that it is hidden and the timer inactive, including after a late Leave. The untouched case deserves a check too, so that the plain 3500 ms stays fixed.

@@ -2,8 +2,9 @@
  * Makes the review button and the nothing-due picture. A click reads the child's memory from the
  * record file, asks which characters are due now and builds a lesson of them from the character
  * database beside the program, then emits LessonReady. With nothing due, the picture is centred on
- * the board and shown for 3.5 s, and it goes on its own timer or on a click. Each click first
- * removes a picture still showing.
+ * the board and shown for 3.5 s, and it goes on its own timer or on a click. While the pointer is
+ * on the picture its time stands still; the 3.5 s begin anew when the pointer leaves it. Each click
+ * on the button first removes a picture still showing.
  */
 #include "ui/main/TodaysReview.h"
 
@@ -21,6 +22,7 @@
 #include "ui/main/PictureButton.h"
 #include "ui/main/Services.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,6 +31,33 @@
 
 // The picture says its piece, then the board is the child's again.
 constexpr int kNothingDueMs = 3500;
+
+// Keeps the picture while the pointer is on it: its time stops when the pointer comes onto the
+// picture and starts anew, in full, when the pointer leaves. A child of the timer, so that it
+// never outlives the timer it drives.
+class PointerHold final : public QObject {
+public:
+    PointerHold(QWidget* picture, QTimer* time)
+        : QObject(time), m_picture(picture), m_time(time) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the picture still gets every event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_time->stop();
+        } else if (event->type() == QEvent::Leave && !m_picture->isHidden()) {
+            // A picture hidden under the pointer is left too, but its time is over.
+            m_time->start();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_picture;
+    QTimer* m_time;
+};
 
 } // namespace
 
@@ -61,6 +90,8 @@
     m_nothingDueTime->setSingleShot(true);
     m_nothingDueTime->setInterval(kNothingDueMs);
     connect(m_nothingDueTime, &QTimer::timeout, this, &TodaysReview::HideNothingDue);
+    // A child still looking, with the pointer on the picture, keeps it. The timer owns the hold.
+    new PointerHold(m_nothingDue, m_nothingDueTime);
 }
 
 void TodaysReview::ApplySwitch() {
@@ -98,8 +129,10 @@
         m_nothingDue->move((m_board->width() - m_nothingDue->width()) / 2,
                            (m_board->height() - m_nothingDue->height()) / 2);
         m_nothingDue->raise();
+        // The time starts before the picture shows: one that appears under the pointer is entered
+        // at once, and that must find the timer running to stop it.
+        m_nothingDueTime->start();
         m_nothingDue->show();
-        m_nothingDueTime->start();
         return;
     }
     // The lesson's bytes are passed on unchanged as GBK.
@@ -107,6 +140,8 @@
 }
 
 void TodaysReview::HideNothingDue() {
+    // Hiding the picture under the pointer does not start the time again: PointerHold passes over
+    // the leaving of a hidden picture.
     m_nothingDueTime->stop();
     m_nothingDue->hide();
 }
